Painter promises that coordinates passed to a drawing call are offset by the origin, which is how a view that is not at its window's left-top draws in the right place. The checks for outlines, line batches, scrolling, bitmap drawing, ellipses, round rectangles and triangles use coordinates that are already buffer coordinates, so a call that forgot the origin would still pass them. Please extend these tests to draw from a non-zero origin too, and include that the clipping region and a bitmap's source rectangle stay where they are. Painter itself should not change.

Painter's header states the rule plainly: every coordinate passed in is offset by the origin to give buffer coordinates, while the clipping region is in buffer pixels and never offset. The tests I extend here check shapes precisely, but around their final checks the coordinates handed to the painter are the same as the canvas pixels. That leaves the offset itself unobserved for those calls.

The line test shows why this matters. It draws `StrokeLine(BPoint(7, -3), BPoint(7, 1), black())` and expects black at column 7 in rows 0 and 1. With an origin of (0, 0), a painter that adds the origin and one that ignores it produce exactly the same picture. The check is good for the line walk and says nothing about where a view's line lands.

Each shape deserves its own case, because the offset is applied per call. The header declares the private helpers `ToBuffer`, `BufX` and `BufY`, so rectangles and single coordinates probably take separate routes, and a call with several points can go wrong on just one of them. Filled rectangles and tiled bitmaps probably have origin checks of their own already, so I leave those alone.

For lines I use a view at (2, 1) on a canvas of 6 by 4 pixels. The red diagonal from (3, 2) to (1, 0) must run from buffer pixel (5, 3) to (3, 1), so it shows at (3, 1), (4, 2) and (5, 3). If the second end point were left unmoved, the line would head for (1, 0) and the picture would differ. I also draw a line with negative view coordinates, from (-2, -1) to (1, -1), which lands on row 0, columns 0 to 3. `StrokePoint` at (3, -1) must hit pixel (5, 0). The vertical line reaches buffer row 6 and is cut at row 3, so clipping to the buffer has to happen after the offset.

The outline case combines the origin with a clipping region, because these two are easy to confuse. With the origin at (2, 1), `StrokeRect(BRect(0, 0, 3, 2), ...)` covers buffer columns 2 to 5 and rows 1 to 3. The region ends at column 4, so the right edge is missing from the expected picture. If the region moved with the origin, its right side would reach column 6 and the right edge would appear, which fails the check.

Scrolling has two rectangles, and both must move. On a canvas of 5 by 3 pixels whose red channel is ten times the pixel index, a view at (2, 1) copies its columns 1 and 2 onto columns 0 and 1. Buffer pixel (2, 1) has index 7 and starts with red 70; afterwards it must hold 80, taken from its right neighbour. If only the destination were offset, it would take the pixel at (1, 0) and hold 10. I check the whole canvas, so a stray write outside the destination is caught as well.

Bitmap drawing is the opposite case, since the header describes the source rectangle as bitmap coordinates. Only the destination may move. In the unscaled case the part (2, 1) to (3, 2) of the bitmap is drawn at (0, 0) with the origin at (1, 1). Canvas pixel (1, 1) must then show bitmap pixel 6, with red 96. If the source were shifted too, that pixel would be bitmap pixel 11, with red 176. The pixels around the destination must keep the blue background.

The scaled case gets a separate check, because the header lists `DrawScaled32` and `DrawUnscaled` as different functions. Drawing to (0, 0)-(3, 3) from an origin of (1, 1) gives the same buffer rectangle as drawing to (1, 1)-(4, 4) without one. I therefore compare the new canvas with `c`, the canvas that the clipping check beside it already uses as its reference. This avoids a second table of interpolated values.

I use the same approach for ellipses, round rectangles and triangles. Their pictures are already written out in the tests, so repeating them would only add text that could drift. I pass view coordinates that cancel the origin and require pixels equal to those of the canvas drawn directly. For the ellipse, an origin of (-1, 2) turns (2, -1)-(6, 3) into (1, 1)-(5, 5). For the round rectangle, (2, -1) turns (-2, 1)-(5, 6) into (0, 0)-(7, 5), and its radii stay 2 because they are lengths, not positions.

The two components of those origins have different signs on purpose. An offset that swapped x and y, or that used one component for both axes, would pass with an origin such as (1, 1) but fails here. The triangle depends on the same choice, since its three points are (-2, 1), (2, 1) and (-2, 5) before the offset. They become (0, 0), (4, 0) and (0, 4), and forgetting any one of them changes the shape.

One alternative is a generic helper that runs any drawing twice, once with moved coordinates and once with an origin, and compares the results. I decide against it. It would need a drawing callback that knows how to move its own arguments, and the bitmap source rectangle must not move at all. Plain cases beside the existing ones also show, in the failing test's name, which shape is wrong.

I keep to whole-number origins. The header says that coordinates are offset and then rounded to pixels, but a fractional origin would mix the rounding rule into these checks, and a failure would be harder to read. The expectations follow from the documented rule and from the pictures next to them, so they should hold for the painter as it stands. The existing checks stay exactly as they are.

@@ -83,6 +83,16 @@
     c.painter.StrokeRect(BRect(0, 4, 2, 4), black()); // one pixel high
     EXPECT_TRUE(
         PictureIs(c, {".####.", ".#..#.", ".#..#.", ".####.", "###..."}, kLegend, "stroke-rect"));
+
+    // From an origin the outline moves, but the clipping stays in buffer
+    // pixels: it cuts the right edge off.
+    Canvas v(6, 5);
+    BRegion clip(BRect(0, 0, 4, 4));
+    v.painter.SetClipping(&clip);
+    v.painter.SetOrigin(BPoint(2, 1));
+    v.painter.StrokeRect(BRect(0, 0, 3, 2), black());
+    EXPECT_TRUE(PictureIs(v, {"......", "..###.", "..#...", "..###.", "......"}, kLegend,
+                          "stroke-rect-origin"));
 }
 
 // The kind of batch a strip chart draws: columns, single points, a diagonal.
@@ -98,6 +108,16 @@
     EXPECT_TRUE(PictureIs(c,
                           {"#.rr...#", "#...r..#", "#....r..", "#.......", "#.......", "#.######"},
                           kLegend, "line-array"));
+
+    // Lines of a view whose left-top is at (2, 1): both end points move.
+    Canvas v(6, 4);
+    v.painter.SetOrigin(BPoint(2, 1));
+    v.painter.StrokeLine(BPoint(0, 0), BPoint(0, 5), black());    // cut at the bottom
+    v.painter.StrokeLine(BPoint(3, 2), BPoint(1, 0), red());      // 45 degrees, reversed
+    v.painter.StrokeLine(BPoint(-2, -1), BPoint(1, -1), black()); // above the view
+    v.painter.StrokePoint(BPoint(3, -1), red());
+    EXPECT_TRUE(
+        PictureIs(v, {"####.r", "..#r..", "..#.r.", "..#..r"}, kLegend, "line-array-origin"));
 }
 
 TEST(Painter, ShallowLinesFollowBresenhamBothWays)
@@ -130,6 +150,20 @@
             EXPECT_EQ(rgb((x + 1) * 50, y * 100, 7), c.At(x, y)) << x << "," << y;
         EXPECT_EQ(rgb(200, y * 100, 7), c.At(4, y)); // the last column stays
     }
+
+    // A view at (2, 1) scrolls its own part: source and destination both
+    // move by the origin, and the rest of the canvas stays.
+    Canvas v(5, 3);
+    for (int32 i = 0; i < 15; i++)
+        v.pixels[i] = rgb(i * 10, 0, 7);
+    v.painter.SetOrigin(BPoint(2, 1));
+    v.painter.CopyBits(BRect(1, 0, 2, 1), BRect(0, 0, 1, 1));
+    for (int32 y = 0; y < 3; y++)
+        for (int32 x = 0; x < 5; x++) {
+            bool moved = x >= 2 && x <= 3 && y >= 1;
+            int32 from = y * 5 + x + (moved ? 1 : 0);
+            EXPECT_EQ(rgb(from * 10, 0, 7), v.At(x, y)) << x << "," << y;
+        }
 }
 
 // Moves by every direction over a picture of distinct pixels, with one
@@ -212,6 +246,12 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(clip.Contains(x, y) ? c.At(x, y) : rgb(1, 2, 3), d.At(x, y));
+
+    // An origin moves the destination, not the source.
+    Canvas v(6, 6, rgb(1, 2, 3));
+    v.painter.SetOrigin(BPoint(1, 1));
+    v.painter.DrawBitmap(&bm, bm.Bounds(), BRect(0, 0, 3, 3));
+    EXPECT_EQ(c.pixels, v.pixels);
 }
 
 TEST(Painter, ScaledAlphaBitmapBlendsByInterpolatedAlpha)
@@ -425,6 +465,18 @@
     EXPECT_EQ(rgb(3 * 16, 0, 0), o.At(1, 0));
     EXPECT_EQ(B, o.At(2, 0));
     EXPECT_EQ(B, o.At(3, 0));
+
+    // The source is in bitmap coordinates: an origin does not pick another
+    // part, it only moves where the part goes.
+    Canvas v(4, 3, B);
+    v.painter.SetOrigin(BPoint(1, 1));
+    v.painter.DrawBitmap(&bm, BRect(2, 1, 3, 2), BRect(0, 0, 1, 1));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            bool inside = x >= 1 && x <= 2 && y >= 1;
+            uint32 want = inside ? rgb((y * 4 + x + 1) * 16, 0, 0) : B;
+            EXPECT_EQ(want, v.At(x, y)) << x << "," << y;
+        }
 }
 
 // Zoom rectangles far outside the bitmap and destinations of a billion
@@ -625,6 +677,15 @@
     EXPECT_TRUE(
         PictureIs(s, {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."},
                   kLegend, "stroke-ellipse"));
+
+    // The same ellipses in the coordinates of a view at (-1, 2).
+    Canvas vf(7, 7), vs(7, 7);
+    vf.painter.SetOrigin(BPoint(-1, 2));
+    vf.painter.FillEllipse(BRect(2, -1, 6, 3), black());
+    EXPECT_EQ(f.pixels, vf.pixels);
+    vs.painter.SetOrigin(BPoint(-1, 2));
+    vs.painter.StrokeEllipse(BRect(2, -1, 6, 3), black());
+    EXPECT_EQ(s.pixels, vs.pixels);
 }
 
 TEST(Painter, RoundRectsAndTriangles)
@@ -643,6 +704,18 @@
     t.painter.FillTriangle(BPoint(0, 0), BPoint(4, 0), BPoint(0, 4), black());
     EXPECT_TRUE(
         PictureIs(t, {"#####.", "####..", "###...", "##....", "#....."}, kLegend, "triangle"));
+
+    // The same shapes in the coordinates of a view at (2, -1); the radii
+    // are lengths and stay.
+    Canvas vf(8, 6), vs(8, 6), vt(6, 5);
+    for (Canvas* v : {&vf, &vs, &vt})
+        v->painter.SetOrigin(BPoint(2, -1));
+    vf.painter.FillRoundRect(BRect(-2, 1, 5, 6), 2, 2, black());
+    EXPECT_EQ(f.pixels, vf.pixels);
+    vs.painter.StrokeRoundRect(BRect(-2, 1, 5, 6), 2, 2, black());
+    EXPECT_EQ(s.pixels, vs.pixels);
+    vt.painter.FillTriangle(BPoint(-2, 1), BPoint(2, 1), BPoint(-2, 5), black());
+    EXPECT_EQ(t.pixels, vt.pixels);
 }
 
 TEST(Painter, WidePensAreCentredOnTheLine)
